Several TechnicLocator tests state a search rule but would still pass if the locator broke it. The JAR test puts the JAR and the application in the same folder, the unlistable-folder test only reaches a scanned application, and the repeated-call test never replaces or removes anything it found. Name ranking below the first name, folder order in the scan, and plain files at the Application Support data folders are not checked either. Please make these tests fail when such a rule is broken, without dropping any existing check or changing the locator, because users depend on the right launcher being picked.

These tests are the written record of how TechnicLocator chooses between candidates, so a test that names a precedence rule has to set up a situation where that rule decides the outcome. In several places the candidates never really compete. The assertion is correct, but a locator with a different rule would satisfy it as well. That is a fault in the test logic, and I want to fix it there and leave the locator alone.

The clearest case is the JAR test. Its comment says that a scanned application anywhere beats a JAR, yet both `TechnicLauncher.jar` and `Old technic build.app` sit in `homeApplications()`. Consider a wrong locator that finishes one folder completely, JARs included, before it looks at the next. With the present setup it reaches the home folder, finds the application before the JAR, and returns `Old technic build.app`, exactly as expected. The word "anywhere" is therefore not tested.

The remedy is to put a JAR in the folder that is searched first. I add `TechnicLauncher.jar` to `systemApplications()` and first expect that JAR to win over the one at home, which pins the folder order for JARs. Then the existing application in the home folder must still win. The wrong locator described above now returns the system folder's JAR where `Old technic build.app` is expected, so the test fails as it should. The right answer does not change, because a JAR is only taken when no application is found.

The name order has a similar hole. The existing check has `TechnicLauncher.app`, `Technic.app` and `Technic Launcher.app` in one folder and expects the last of these. That proves which name comes first and says nothing about the two below it. Swapping the two lower names would go unnoticed, although a user with both installed would get a different launcher.

I could write out the remaining order by hand, but TechnicLocator already publishes `applicationNames` and `jarNames`, both documented as tried in order. Walking each list from its end to its start, and adding one name at a time to the same folder, means each new name has to beat all those that rank below it. If the list holds A, B and C, the expected answers are C, then B, then A. This also covers names added to the lists later, and the literal check on `Technic Launcher.app` stays, so the top of the list is still pinned independently of the list itself.

Two details matter in that loop. Each list needs its own fresh home, because an application left over from the first round would beat every JAR in the second. An empty list would make the inner loop pass without checking anything, so I assert that the list is not empty. Using `makeApp` for the JAR names is fine, since the locator only tests for existence and a folder exists as much as a file does.

For the scan, the present lines have a single matching application, `My TECHNIC Client.app` in the system folder. Nothing shows that the scan goes folder by folder, or that a known name in a later folder outranks a scanned name in an earlier one. I add another scanned application at home and expect no change, then add `Technic.app` at home and expect that one. The second step separates a known-names pass over all folders followed by a scan from a search that does both within each folder. I avoid putting two scanned applications in one folder, because listing order comes from the file system and the test would then depend on it.

The unlistable-folder test has a narrower problem. Its only candidate is `Technic Helper.app`, which is found by the scan, so it shows that the scan passes over a missing folder. It never shows that a JAR or a known name behind such a folder is still reached. The search probably makes three passes over the folder list, one for known names, one for the scan and one for JARs, and each of them has to survive a bad folder.

I therefore let the three kinds of candidate arrive in rising order of precedence: the JAR first, then `Technic Helper.app`, then `Technic.app`. After each one the newest must be returned, so each kind is the answer once. I also put a plain file in the search list next to the missing folder. A path below a regular file does not exist and a regular file cannot be listed as a folder, so the locator has to skip it just as it skips the missing one.

In the data folder table, the comment says that a plain file of that name counts too, but only `.technic` is ever created as a file, and the other two are always created as folders. A locator that demanded a folder for the two places in Application Support would pass all the rows. With only `technic` present as a file, such a locator would return nothing where `Library/Application Support/technic` is right, and no present row sets that up.

The three booleans cannot express this, so I replace them with a small local enum whose values are absent, folder and file. The eight existing rows keep the kinds they have today, with `.technic` as a file and the others as folders, so no check is lost. New rows add `.technic` as a folder and the other two as files, plus a `technic` file competing with a `techniclauncher` folder, which catches a preference for folders over files. I considered looping over all combinations of kinds, but the named rows make a failure easier to read through `SCOPED_TRACE`, and they cost fewer temporary homes.

The repeated-call test claims that every call searches anew. It begins with an empty location and then adds `Technic.app` and `.technic`. A locator that remembered a successful result would pass, because its first call finds nothing to remember. The header promises that no result is kept, so the test should exercise a change after a success.

With the new steps, the remembered `Technic.app` has to give way to `Technic Launcher.app` in the system folder. A locator that caches hits would still answer with the home folder's `Technic.app` and fail there. Removing the better launcher must bring `Technic.app` back, and removing that together with `.technic` must give an empty `TechnicLocation` again. All of this runs on the same const locator, which is the point of the test, and the home belongs to the fixture, so `remove_all` touches nothing real.

Nothing else has to change. The additions use the fixture's folders, `makeApp`, `writeFile`, the two public name lists and the standard filesystem library, so no new include is needed. Each expected value follows from the documented rules of the locator. What still has to be checked is that the implementation keeps those rules in the newly covered situations, which I expect, since the header describes each of them. If one of the new assertions fails, the rule or the locator is wrong, and the assertion should not be loosened to hide that.

@@ -68,8 +68,24 @@
     makeApp(home.systemApplications() / "Technic.app");
     makeApp(home.systemApplications() / "Technic Launcher.app");
     // With three known names in the system folder, "Technic Launcher.app" ranks ahead of both
-    // TechnicLauncher.app and Technic.app.
+    // TechnicLauncher.app and Technic.app. The next test checks the whole order.
     EXPECT_EQ(home.locator().locateApplication(), home.systemApplications() / "Technic Launcher.app");
+}
+
+TEST(TechnicLocator, EachNameBeatsThoseListedAfterIt)
+{
+    for (const QStringList& names : {TechnicLocator::applicationNames, TechnicLocator::jarNames}) {
+        ASSERT_FALSE(names.isEmpty());
+        // A fresh home for each list: an application left over would beat every JAR.
+        FixtureHome home(bareHome());
+        // Added from the last name to the first, so each new one must beat all that rank below it.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            SCOPED_TRACE(name->toStdString());
+            const std::filesystem::path launcher = home.systemApplications() / name->toStdString();
+            makeApp(launcher);
+            EXPECT_EQ(home.locator().locateApplication(), launcher);
+        }
+    }
 }
 
 TEST(TechnicLocator, ScanFindsOtherTechnicAppsWithExactExtension)
@@ -85,6 +101,14 @@
     // "technic" is matched in any case, but the ".app" extension only in lower case.
     EXPECT_EQ(home.locator().locateApplication(), home.systemApplications() / "My TECHNIC Client.app");
 
+    // The scan goes folder by folder, so a match in the home folder changes nothing.
+    makeApp(home.homeApplications() / "Another technic tool.app");
+    EXPECT_EQ(home.locator().locateApplication(), home.systemApplications() / "My TECHNIC Client.app");
+
+    // A known name in a later folder beats a scanned name in an earlier one.
+    makeApp(home.homeApplications() / "Technic.app");
+    EXPECT_EQ(home.locator().locateApplication(), home.homeApplications() / "Technic.app");
+
     EXPECT_TRUE(TechnicLocator::isTechnicApplicationName("My Technic Client.app"));
     EXPECT_FALSE(TechnicLocator::isTechnicApplicationName("technic.APP"));
     EXPECT_FALSE(TechnicLocator::isTechnicApplicationName("Minecraft.app"));
@@ -98,7 +122,11 @@
     // A JAR is returned when no application is found.
     EXPECT_EQ(home.locator().locateApplication(), home.homeApplications() / "TechnicLauncher.jar");
 
-    // A scanned application anywhere beats a JAR.
+    // Among JARs the folder order decides.
+    writeFile(home.systemApplications() / "TechnicLauncher.jar", "PK");
+    EXPECT_EQ(home.locator().locateApplication(), home.systemApplications() / "TechnicLauncher.jar");
+
+    // A scanned application anywhere beats a JAR, even a JAR in a folder searched earlier.
     makeApp(home.homeApplications() / "Old technic build.app");
     EXPECT_EQ(home.locator().locateApplication(), home.homeApplications() / "Old technic build.app");
 }
@@ -117,41 +145,58 @@
 {
     FixtureHome home(bareHome());
     TechnicLocator locator = home.locator();
-    // The first folder does not exist; listing it fails and the search goes on to the next.
-    locator.setApplications({home.root() / "missing", home.homeApplications()});
+    // The first folder does not exist and the second is a plain file; neither can be listed, and
+    // the search goes on to the next.
+    writeFile(home.root() / "plain file", "not a folder");
+    locator.setApplications({home.root() / "missing", home.root() / "plain file", home.homeApplications()});
+
+    // Each kind of launcher is reached behind them: a JAR, a scanned name and a known name, added
+    // in rising order of precedence.
+    writeFile(home.homeApplications() / "TechnicLauncher.jar", "PK");
+    EXPECT_EQ(locator.locateApplication(), home.homeApplications() / "TechnicLauncher.jar");
     makeApp(home.homeApplications() / "Technic Helper.app");
     EXPECT_EQ(locator.locateApplication(), home.homeApplications() / "Technic Helper.app");
+    makeApp(home.homeApplications() / "Technic.app");
+    EXPECT_EQ(locator.locateApplication(), home.homeApplications() / "Technic.app");
 }
 
 TEST(TechnicLocator, DataFolderIsDotTechnicFirstThenTheMacPlaces)
 {
-    // Which of the three exist (a plain file of that name counts too), and which is chosen.
+    // What stands at each of the three places (a plain file counts like a folder), and which is chosen.
+    enum Kind { absent, folder, file };
     struct Case {
         const char* name;
-        bool dotTechnic;
-        bool technic;
-        bool techniclauncher;
+        Kind dotTechnic;
+        Kind technic;
+        Kind techniclauncher;
         // Entries with a null expected path must yield nullopt.
         const char* expected; // relative to the home; nullptr: none
     } cases[] = {
-        {"none", false, false, false, nullptr},
-        {"only .technic", true, false, false, ".technic"},
-        {"only technic", false, true, false, "Library/Application Support/technic"},
-        {"only techniclauncher", false, false, true, "Library/Application Support/techniclauncher"},
-        {".technic before technic", true, true, false, ".technic"},
-        {".technic before techniclauncher", true, false, true, ".technic"},
-        {"technic before techniclauncher", false, true, true, "Library/Application Support/technic"},
-        {"all three", true, true, true, ".technic"},
+        {"none", absent, absent, absent, nullptr},
+        {"only a .technic file", file, absent, absent, ".technic"},
+        {"only a .technic folder", folder, absent, absent, ".technic"},
+        {"only a technic folder", absent, folder, absent, "Library/Application Support/technic"},
+        {"only a technic file", absent, file, absent, "Library/Application Support/technic"},
+        {"only a techniclauncher folder", absent, absent, folder, "Library/Application Support/techniclauncher"},
+        {"only a techniclauncher file", absent, absent, file, "Library/Application Support/techniclauncher"},
+        {".technic before technic", file, folder, absent, ".technic"},
+        {".technic before techniclauncher", file, absent, folder, ".technic"},
+        {"technic before techniclauncher", absent, folder, folder, "Library/Application Support/technic"},
+        {"technic file before techniclauncher folder", absent, file, folder, "Library/Application Support/technic"},
+        {"all three", file, folder, folder, ".technic"},
+    };
+    const auto put = [](const std::filesystem::path& path, Kind kind) {
+        if (kind == folder)
+            std::filesystem::create_directories(path);
+        else if (kind == file)
+            writeFile(path, "not a folder");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureHome home(bareHome());
-        if (c.dotTechnic)
-            writeFile(home.home() / ".technic", "not a folder");
-        if (c.technic)
-            std::filesystem::create_directories(home.home() / "Library/Application Support/technic");
-        if (c.techniclauncher)
-            std::filesystem::create_directories(home.home() / "Library/Application Support/techniclauncher");
+        put(home.home() / ".technic", c.dotTechnic);
+        put(home.home() / "Library/Application Support/technic", c.technic);
+        put(home.home() / "Library/Application Support/techniclauncher", c.techniclauncher);
         const auto expected = c.expected ? std::optional(home.home() / c.expected) : std::nullopt;
         EXPECT_EQ(home.locator().locateDataRoot(), expected);
     }
@@ -165,8 +210,19 @@
     EXPECT_EQ(locator.locate(), TechnicLocation{});
     makeApp(home.homeApplications() / "Technic.app");
     std::filesystem::create_directories(home.home() / ".technic");
-    // The same const locator sees files made after it was built, so every call searches anew.
+    // The same const locator sees files made after it was built.
     EXPECT_EQ(locator.locate(), (TechnicLocation{home.homeApplications() / "Technic.app", home.home() / ".technic"}));
+
+    // A launcher found once does not hide a better one installed later.
+    makeApp(home.systemApplications() / "Technic Launcher.app");
+    EXPECT_EQ(locator.locateApplication(), home.systemApplications() / "Technic Launcher.app");
+
+    // What has been removed is no longer reported, so every call searches anew.
+    std::filesystem::remove_all(home.systemApplications() / "Technic Launcher.app");
+    EXPECT_EQ(locator.locateApplication(), home.homeApplications() / "Technic.app");
+    std::filesystem::remove_all(home.homeApplications() / "Technic.app");
+    std::filesystem::remove_all(home.home() / ".technic");
+    EXPECT_EQ(locator.locate(), TechnicLocation{});
 }
 
 TEST(OfficialLinks, PointAtTheTechnicSite)
